The fast tape playback code in IfTape paces its byte handover with bare negative values of halfBits_, and one comment has to explain them away from where they are set. Make the meaning of these values readable where they are used, with playback timing unchanged.

In fast playback, halfBits_ serves a second purpose. HalfPeriod sets it to -3 in its fast_ branch, and FastDelivery increments it until it reaches -1. At -1, a byte goes in through PutReceivedByte if the receiver has been read, and the counter drops to -2. None of these three numbers explains itself. The comment above FastDelivery says the counter climbs from -3 to -1 between bytes, but after a handover the climb starts from -2, so that comment only fits the first wait.

I want to name the three values in an anonymous namespace at the top of the file, because both HalfPeriod and FastDelivery need them and the header stays as it is. kDeliveryDue is the point at which a byte may go in, and the two starting values are written relative to it, so the length of each wait can be read from its definition. A separate wait counter would be a cleaner split, but it would need a new member. The playback position is also part of the snapshots, and halfBits_ is probably saved with it, so its numeric values have to stay exactly -1, -2 and -3.

Two examples show that the timing holds. Starting from -3 with RxReady() false, the first two calls of FastDelivery move the counter to -2 and then -1, and the third call hands over a byte and leaves -2. With the names, kAfterLineByte is -1 - 2, which is -3, so the third call still delivers and leaves kAfterDelivery, which is -2. If the counter is at -1 while RxReady() is true, it moves on to 0 and no byte goes in, both before and after.

The comment above FastDelivery has to follow the names, and its remark about two half-periods before the next try remains. A test should pin down the pacing itself: the third call delivers after -3, the second call delivers after a handover, and nothing is delivered while the last byte is unread.

@@ -1,6 +1,16 @@
 #include "machine/IfTape.h"
 
 #include <algorithm>
+
+namespace {
+
+// Values of halfBits_ while fast playback hands bytes over whole: from one of the two starting
+// values the counter climbs by one each half-period until a delivery is due.
+constexpr int32_t kDeliveryDue = -1;
+constexpr int32_t kAfterDelivery = kDeliveryDue - 1;  // a byte was just handed over
+constexpr int32_t kAfterLineByte = kDeliveryDue - 2;  // a byte has just been played on the line
+
+}  // namespace
 
 IfTape::IfTape() : recording_(new uint8_t[kRecordingSize]()) {}
 
@@ -186,7 +196,7 @@
                     playState_ = kLeader;
                     StartGap(kGapBytes);
                 } else if (fast_) {
-                    halfBits_ = -3;
+                    halfBits_ = kAfterLineByte;
                 } else {
                     halfBits_ = kHalfPeriodsPerByte;
                     shift_ = *playData_++;
@@ -231,17 +241,17 @@
     dataBit_ = 1;
 }
 
-// The counter climbs from -3 to -1 between bytes; at -1 a byte goes in when the program has
+// The counter climbs to kDeliveryDue between bytes; there a byte goes in when the program has
 // read the last one. Two half-periods pass before the next try.
 IfTape::Step IfTape::FastDelivery(IfSerial* serial, int& event) {
-    if (playData_ == nullptr || halfBits_ != -1 || serial->RxReady()) {
+    if (playData_ == nullptr || halfBits_ != kDeliveryDue || serial->RxReady()) {
         ++halfBits_;
         return Step::EndCall;
     }
     serial->PutReceivedByte(*playData_++);
     --bytesRemaining_;
     --byteCounter_;
-    halfBits_ = -2;
+    halfBits_ = kAfterDelivery;
     if (bytesRemaining_ <= 0) {
         playState_ = kIdle;
         playData_ = nullptr;
